MakeTempFileTemplate picks its three-digit number without looking at the folder, so a new series can reuse the names of files left by an earlier one and overwrite them. It should choose a number whose series has no files there yet.

It also returns TRUE when there is no usable folder. It should make a missing folder, and return FALSE with an empty buffer when the folder cannot be made or read, or when all 1000 numbers are taken. A folder set with a trailing backslash should not give a doubled one, a removed private folder should be made again, and a call without a buffer should have no side effects.

MakeTempFileTemplate gives its caller a text such as C:\t\txt042%d.txt, and the caller puts its own running number in place of the %d. The 042 comes from TempRandom() % 1000 and goes straight into the Format call. Nothing between the draw and the returned text looks at what the folder already holds, so the function hands out 042 whether or not files of that series exist.

That matters because there are only 1000 numbers for each extension and folder. If 50 earlier series have left files behind, a new call has a 50 in 1000 chance of landing on one of them. The caller then fills in 1, 2 and so on, and probably opens those names for writing, so the old files are replaced or the two series end up mixed. With numbered subfolders the files are spread over ten folders, which makes a clash rarer but does not rule it out.

Take directory C:\t without numbering, extension txt, a draw of 42 and an existing file C:\t\txt0421.txt. At present the result is C:\t\txt042%d.txt, and running number 1 names exactly that existing file. With the new code the folder listing marks 42 as used, the search moves on to 43, and the result is C:\t\txt043%d.txt. If the folder holds no txt series, the result is still C:\t\txt042%d.txt.

There is a second problem in the fallback. When no folder is set, the function asks GetTempDirectory, whose result is empty when no usable folder could be made. The present code guards only the pop_back against that case and then carries on with an empty dir. Extension txt and draw 42 then give \txt042%d.txt together with TRUE. A path that begins with a single separator is a native path here, so the caller is told to write into the root of the file system. The new code returns FALSE and leaves the buffer empty.

The fallback also stores the private folder in g_tempTemplateDir. From then on the setting is no longer empty, so GetTempDirectory is not called again until someone changes the setting. If a clean-up removes the private folder during a long session, later templates name a folder that is gone. I no longer store the fallback. The function asks for the private folder on each call that has no folder set, so a removed one is made again. Numbering stays off in that case, because the new condition tests for a set folder before it looks at g_tempNumbered.

For a numbered template the present code calls mkdir and ignores the result. If the parent folder is missing, mkdir fails and the caller still gets TRUE with a name that cannot be opened. Without numbering no folder is made at all. I want both modes to behave alike, so TempMakeFolders creates the folder and any missing folders above it with mode 0700, the mode the numbered subfolder already gets. I prefer this to refusing a missing folder, because a refusal would turn calls that succeed today into failures when the folder could simply be made. I considered std::filesystem::create_directories, but it takes no mode, so the folders would get whatever the umask leaves.

To recognise a series, TempSeriesOf accepts a name only if it has the exact shape of a filled-in template: the extension, three digits, at least one more digit, a dot, and the extension again. For txt, the name txt0421.txt counts as series 42, while txt042.txt has no running number and is ignored. A random name such as txt12AB34CD.txt contains letters in the middle and does not block a number either. The extension is compared without regard to case, because path lookup on this platform finds an existing TXT0421.TXT when txt0421.txt is asked for.

The listing uses std::filesystem::directory_iterator with an error_code, so a folder that cannot be read ends in FALSE and not in an exception. I considered treating an unreadable folder as empty, but that would bring back the blind choice precisely where the function cannot know the answer. Each entry goes through win32::NativeToWindows, which gives UTF-16 text, so the comparison can use win32::NamesEqualIgnoreCase as it stands.

I could redraw on a clash, as the file does for its eight-character random names. With only 1000 values, however, random redraws become wasteful as the folder fills up and may miss the last free number. TempFreeSeries therefore draws once and walks upwards from there, wrapping from 999 to 0, so it visits each number at most once and finds a free one if there is one. The single draw also means that a successful call takes exactly one value from the random engine, as before, which keeps sequences seeded with SeedTempNameRandom the same for callers with a clean folder.

When all 1000 numbers are in use, the function returns FALSE. The alternative is to hand out a used number, and that is the very outcome this change is meant to prevent. In numbered mode the counter has already moved on by then, so the next call tries the next subfolder. A caller that never deletes its files will eventually meet this failure, and whether the callers handle FALSE sensibly still has to be checked.

The buffer test moves to the front. Today a call with a null buffer or a size of 0 still advances the counter, uses up a draw and may create a subfolder before it returns FALSE. With the test first, such a call does nothing. The buffer is then cleared once, so every later failure leaves an empty string without its own assignment. A buffer that is merely too small keeps its present behaviour: the counter moves on and the result is FALSE with an empty buffer. The test that passes a buffer of 8 characters for wav therefore still holds.

SetTempFileDirectory stores the text as given, and the formats add their own backslash. C:\t\ with counter 3 thus becomes C:\t\\3\txt042%d.txt. Passing the text through TempWithSlash when it is stored gives one separator in either case, and an empty text stays empty, so the fallback is still recognised. The session code sets this folder at run time together with the numbering flag, so both spellings are plausible inputs. C:\work with numbering still gives C:\work\0\ and so on.

The new folder step needs the same native path without trailing slashes that TempEnsurePrivateFolder prepares, so I move those two statements into TempNativeFolder and use it in both places. The checks in TempEnsurePrivateFolder stay as they are. The directory work in MakeTempFileTemplate happens after g_tempLock is released, so a slow folder does not hold up other threads, and the random engine's mutex is still not taken while g_tempLock is held. One limit remains: the function creates no file, so two calls made before either caller has written anything can still receive the same number.

A test should seed the engine, take a template, create the file for running number 1, seed again with the same value and expect the next number. Other tests should cover a missing parent folder in both modes, a folder given with a trailing backslash, a refused private folder that must yield FALSE and an empty buffer, and a folder in which all 1000 series exist. It is also worth pinning that names like txt042.txt do not block a number, and that a null buffer leaves the subfolder order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary files and names inside a folder private to the current user, or in a folder the
  * caller gives. Most naming functions create the file as they choose its name, so the returned
- * name is already taken on disk and belongs to the caller; MakeTempFileTemplate only builds text.
+ * name is already taken on disk and belongs to the caller; MakeTempFileTemplate creates no file, but
+ * makes its folder when it is missing and picks a series that has no files there yet.
  * CTempFile builds on those functions and holds a copy of a source file until it is deleted. The
  * template settings and the random engine are shared by the whole process, each behind its own
  * mutex, and the two locks are not held together.
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win32/file.h"
 #include "win32/file_system.h"
@@ -25,6 +30,10 @@
 
 constexpr std::size_t kTempDirectoryMax = 1023;
 constexpr int kTempNameRedraws = 1000;
+// The series number in a name template has three digits, 000 to 999.
+constexpr std::size_t kTempSeriesDigits = 3;
+constexpr int kTempSeriesCount = 1000;
+using TempSeriesSet = std::bitset<kTempSeriesCount>;
 
 std::mutex g_tempLock;
 std::u16string g_tempTemplateDir;
@@ -61,11 +70,17 @@
   return true;
 }
 
+// The native path of a folder, without trailing slashes.
+bool TempNativeFolder(const std::u16string& dir, std::string& native) {
+  if (!win32::MapPath(dir, native)) return false;
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return true;
+}
+
 // The user's own folder below the system's temporary folder, made 0700 and checked.
 bool TempEnsurePrivateFolder(const std::u16string& dir) {
   std::string native;
-  if (!win32::MapPath(dir, native)) return false;
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  if (!TempNativeFolder(dir, native)) return false;
   // EEXIST is accepted because later calls find the folder already there; the checks below then
   // decide whether it may be used.
   if (mkdir(native.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -76,6 +91,58 @@
   // Group and other must have no permission bits: an existing folder with mode 0755 is refused,
   // one with 0700 passes.
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes the folder and any missing folders above it, each with mode 0700; true when it is there.
+bool TempMakeFolders(const std::string& native) {
+  struct stat st {};
+  if (stat(native.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const std::size_t slash = native.find_last_of('/');
+  if (slash != std::string::npos && slash > 0 && !TempMakeFolders(native.substr(0, slash))) return false;
+  if (mkdir(native.c_str(), 0700) == 0) return true;
+  // Another thread or process may have made it since the first look.
+  return errno == EEXIST && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The series number of a file named "<ext><rrr><running number>.<ext>", or -1 for any other name:
+// txt0421.txt gives 42, while txt042.txt has no running number and gives -1.
+int TempSeriesOf(std::u16string_view name, std::u16string_view ext) {
+  if (name.size() <= 2 * ext.size() + kTempSeriesDigits + 1) return -1;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  if (name[dot] != u'.') return -1;
+  // Existing names are found without regard to case, so they are compared that way here too.
+  if (!win32::NamesEqualIgnoreCase(name.substr(0, ext.size()), ext) ||
+      !win32::NamesEqualIgnoreCase(name.substr(dot + 1), ext))
+    return -1;
+  const std::u16string_view digits = name.substr(ext.size(), dot - ext.size());
+  if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return -1;
+  int series = 0;
+  for (const char16_t c : digits.substr(0, kTempSeriesDigits)) series = series * 10 + (c - u'0');
+  return series;
+}
+
+// Marks every series that has a file in the folder; false when the folder cannot be read.
+bool TempReadSeries(const std::string& native, std::u16string_view ext, TempSeriesSet& used) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(native, error);
+  // After an error the iterator equals the end iterator, so the loop stops by itself.
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::u16string path = win32::NativeToWindows(it->path().string());
+    const int series = TempSeriesOf(std::u16string_view(path).substr(path.find_last_of(u'\\') + 1), ext);
+    if (series >= 0) used.set(static_cast<std::size_t>(series));
+  }
+  return !error;
+}
+
+// Draws once and takes the first unused number from there on, with 0 after 999; -1 when all are
+// in use.
+int TempFreeSeries(const TempSeriesSet& used) {
+  const int first = TempRandom() % kTempSeriesCount;
+  for (int i = 0; i < kTempSeriesCount; ++i) {
+    const int series = (first + i) % kTempSeriesCount;
+    if (!used.test(static_cast<std::size_t>(series))) return series;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -151,54 +218,50 @@
   return CString();
 }
 
-// A null or empty directory makes the next MakeTempFileTemplate call fall back to the private
-// folder, which also switches numbering off.
+// With a null or empty directory MakeTempFileTemplate uses the private folder, and numbering has
+// no effect.
 void SetTempFileDirectory(LPCTSTR directory, BOOL numbered) {
   std::lock_guard lock(g_tempLock);
-  g_tempTemplateDir = TempText(directory);
+  g_tempTemplateDir = TempWithSlash(TempText(directory));
   g_tempNumbered = numbered != FALSE;
 }
 
 // Leaves a literal %d in the text for the caller to fill in. With directory C:\t, extension txt
 // and draw 42 the result is C:\t\txt042%d.txt, or C:\t\3\txt042%d.txt when numbered with counter
-// 3.
+// 3. When series 42 already has files in that folder, the next free number is used instead. FALSE
+// when the folder cannot be made or read, when every number is in use, or when the text does not
+// fit.
 BOOL MakeTempFileTemplate(LPTSTR buffer, int size, LPCTSTR extension) {
+  if (!buffer || size <= 0) return FALSE;
+  const std::u16string ext = TempText(extension);
+  // Cleared once here, so that each failure below leaves an empty string.
+  buffer[0] = u'\0';
   std::u16string dir;
-  int counter = -1;
   {
     std::lock_guard lock(g_tempLock);
-    if (g_tempTemplateDir.empty()) {
-      std::u16string temp = GetTempDirectory().Str();
-      // The formats below add their own backslash, so the trailing one is dropped here.
-      if (!temp.empty()) temp.pop_back();
-      g_tempTemplateDir = temp;
-      g_tempNumbered = false;
-    }
     dir = g_tempTemplateDir;
-    if (g_tempNumbered) {
-      counter = g_tempCounter;
+    if (!dir.empty() && g_tempNumbered) {
+      dir += static_cast<char16_t>(u'0' + g_tempCounter);
+      dir += u'\\';
       // Subfolders run from 0 to 9 and start again. The counter moves on even if the buffer later
       // proves too small.
       g_tempCounter = (g_tempCounter + 1) % 10;
     }
   }
+  // The private folder is asked for on each call and not remembered, so one that was removed in
+  // the meantime is made again.
+  if (dir.empty()) dir = GetTempDirectory().Str();
+  if (dir.empty()) return FALSE;
+  std::string native;
+  if (!TempNativeFolder(dir, native) || !TempMakeFolders(native)) return FALSE;
+  TempSeriesSet used;
+  if (!TempReadSeries(native, ext, used)) return FALSE;
+  const int series = TempFreeSeries(used);
+  if (series < 0) return FALSE;
+  // The folder already ends in a separator.
   CString text;
-  const CString ext(TempText(extension));
-  if (counter >= 0) {
-    text.Format(u"%s\\%d\\%s%03d%%d.%s", dir.c_str(), counter, ext.GetString(), TempRandom() % 1000,
-                ext.GetString());
-    CString sub;
-    sub.Format(u"%s\\%d", dir.c_str(), counter);
-    std::string native;
-    if (win32::MapPath(sub.Str(), native)) mkdir(native.c_str(), 0700);
-  } else {
-    text.Format(u"%s\\%s%03d%%d.%s", dir.c_str(), ext.GetString(), TempRandom() % 1000, ext.GetString());
-  }
-  if (!buffer || size <= 0) return FALSE;
-  if (text.GetLength() >= size) {
-    buffer[0] = u'\0';
-    return FALSE;
-  }
+  text.Format(u"%s%s%03d%%d.%s", dir.c_str(), ext.c_str(), series, ext.c_str());
+  if (text.GetLength() >= size) return FALSE;
   std::char_traits<char16_t>::copy(buffer, text.GetString(), static_cast<std::size_t>(text.GetLength()) + 1);
   return TRUE;
 }
